The core state digest feeds the dirty-page bitmap and the combined value into the CRC four bytes at a time, with one register update per 32-bit word. With 8 MiB of RAM that is 64 tiny updates for the bitmap alone, each time the digest is taken. Make these two parts cheaper to compute. Every digest value must stay exactly the same, because runs are compared by them.

Crc::value splits one u32 into four little-endian bytes and passes them to bytes, which calls crc32_update. The dirty-bitmap loop in netplay_core_digest_parts does this once per bitmap word. The header of the code guard gives 16 words for 2 MiB and 64 words for 8 MiB, so the loop makes 16 or 64 calls of four bytes each. The combined value adds five more calls, or six when a mod digest exists. A CRC routine has a fixed cost per call, and it probably also has a faster path for longer runs that a four-byte input can't reach. The self-check and the benchmark both call this function, so the cost recurs with every digest taken.

A CRC register depends only on the sequence of bytes, not on how that sequence is cut into calls. I can therefore pack several words into a local buffer and update the register once. I want a values member on Crc that takes an array and a count, packs up to 64 words into 256 bytes and makes one bytes call per full or partial buffer. value then becomes the one-word case, so the byte order is defined in one place. Passing the u32 array straight to bytes would be shorter, but it would tie the result to the host's byte order, which the explicit shifts avoid today.

The alternative is to make Crc hold pending bytes and flush them in done. That would help every caller without touching the call sites, but done could no longer be const, and each large bytes call would have to flush first. For two runs of words that are already known at the call site, an explicit array is simpler.

For the bitmap I gather words into an array of PSX_CODE_GUARD_BITMAP_WORDS entries and keep an outer loop, so the code stays correct for whatever count dirty_ram_get_bitmap_word_count returns. With 16 words the present code makes 16 updates of 4 bytes, and the new code makes one of 64 bytes. With 64 words it goes from 64 updates to one of 256 bytes. A word of 0x00000102 contributes 02 01 00 00 in both versions. With a count of zero, neither version updates the register, and done returns 0.

The combined value needs care with the mod word. out->mod is 0 without a mod digest, but today that zero is not digested at all. I put mod last in the array and pass a count of 6 or 5 according to has_mod, so the update covers 24 or 20 bytes in the same order as now. A test should pin dirty and combined against a plain CRC over the little-endian words, for both RAM sizes, and with and without a mod digest. A mod digest whose low word is 0 is worth its own case, because it must still count as six words.

@@ -38,10 +38,19 @@
 struct Crc {
     u32 reg = 0xFFFFFFFFu;
     void bytes(const void *p, size_t n) { reg = crc32_update(reg, p, n); }
-    void value(u32 v) {
-        const u8 b[4] = {static_cast<u8>(v), static_cast<u8>(v >> 8), static_cast<u8>(v >> 16),
-                         static_cast<u8>(v >> 24)};
-        bytes(b, 4);
+    void value(u32 v) { values(&v, 1); }
+    // The same bytes as value() for each of the n words, with one register update per 64 words.
+    void values(const u32 *v, size_t n) {
+        u8 b[64 * 4];
+        while (n) {
+            const size_t run = n < 64 ? n : 64;
+            u8 *at = b;
+            for (size_t i = 0; i < run; ++i)
+                for (int shift = 0; shift < 32; shift += 8) *at++ = static_cast<u8>(v[i] >> shift);
+            bytes(b, run * 4);
+            v += run;
+            n -= run;
+        }
     }
     u32 done() const { return ~reg; }
 };
@@ -149,20 +158,22 @@
     out->ram = ram ? crc32_compute(ram, memory_get_ram_bytes()) : 0;
 
     Crc d;
+    u32 bits[PSX_CODE_GUARD_BITMAP_WORDS];
     const u32 words = dirty_ram_get_bitmap_word_count();
-    for (u32 i = 0; i < words; ++i) d.value(dirty_ram_get_bitmap_word(i));
+    for (u32 i = 0; i < words;) {
+        u32 n = 0;
+        while (n < PSX_CODE_GUARD_BITMAP_WORDS && i < words) bits[n++] = dirty_ram_get_bitmap_word(i++);
+        d.values(bits, n);
+    }
     out->dirty = d.done();
 
     const bool has_mod = psx_mod_netplay_has_state_digest() != 0;
     out->mod = has_mod ? static_cast<u32>(psx_mod_netplay_state_digest()) : 0;
 
+    // The mod word comes last and is left out, not digested as 0, without a mod digest.
+    const u32 parts[6] = {out->cpu, out->clock, out->timers, out->ram, out->dirty, out->mod};
     Crc all;
-    all.value(out->cpu);
-    all.value(out->clock);
-    all.value(out->timers);
-    all.value(out->ram);
-    all.value(out->dirty);
-    if (has_mod) all.value(out->mod);
+    all.values(parts, has_mod ? 6 : 5);
     out->combined = all.done();
 }
 
